When a contact is gone from the data file, its card in the directory should be removed even if an address book has saved that card again in the meantime. Today a UID line with a group before its name, with a colon inside a quoted parameter, or with its URN in capitals is not recognised. The card then stays, and the contact lives on in every address book that reads the directory. Conversely, a file that also holds another card, or a UID of another contact, is removed on the strength of its first UID. Please leave such a file in place.

The removal of a gone contact's card rests on one question: does the file with this name really hold the card of this UUID? `removeIfGone` asks it through `hasUid`, which unfolds the lines, looks for the first one whose property name is `UID`, and compares the rest of that line with `urn:uuid:` and the UUID. That works for a card exactly as this program writes it, but the directory is there for address books and sync tools, and probably some of them save cards back in a spelling of their own.

Three legal spellings defeat the present check. The name is everything before the first colon or semicolon, so a group prefix becomes part of it. The value starts after the first colon in the line, even when that colon stands inside a quoted parameter value. The comparison of the value is exact, although a UUID URN means the same in capitals as in small letters.

With the UUID `0f3c1a52-7d4e-5b69-8a21-c4d5e6f70819`, take the line `item1.UID:urn:uuid:0f3c1a52-7d4e-5b69-8a21-c4d5e6f70819`. Today the name comes out as `item1.UID`, which is not `UID`, so no UID line is found, `hasUid` is false and the card stays. If the name is taken after the dot, it is `UID`, the value equals the URN, and the card is recognised.

The quoted case fails in a different way. For `UID;X-SOURCE="a:b":urn:uuid:0f3c1a52-7d4e-5b69-8a21-c4d5e6f70819` the name is found correctly, but the value is cut at the colon between `a` and `b`, so it begins with `b":urn:uuid:`. That can never equal the expected text. If quotation marks are tracked, the first colon outside them is the one before `urn`, and the value is right.

The opposite error sits in the same function. It returns as soon as it meets the first UID line, so nothing after that line is ever considered. Suppose that a file holds this contact's card and, after it, a card for someone else. The first UID matches, `hasUid` is true, and `removeIfGone` goes on to remove the file with both cards in it. Being more generous about spelling makes it more important to be sure that the file is this one card and nothing else.

I therefore want to separate two things that `hasUid` mixes: taking a line apart, and judging the file. A small `propertyOf` returns the name without its group and the value without its parameters. The judging function, which I call `isCardOf` because it answers more than whether a UID occurs, hands it every unfolded line and remembers what it has seen. The unfolding loop itself is sound, so I keep it.

The verdict needs three facts: some UID line is the contact's, no UID line is another one's, and there is at most one `BEGIN` line. The last fact is needed because UID is optional in a vCard, so a second card may have none and would otherwise go unnoticed. I accept a file without any `BEGIN` line, because the present check does not ask for one and I have no reason to make it stricter there.

For the comparison I use `equalIgnoringCase`, which the function already uses for the property name. Comparing without case cannot confuse two contacts, since hexadecimal digits differ only in spelling between capitals and small letters. The expected URN goes into a helper beside `cardName`, so that the text is put together in one place instead of at both returns.

I considered accepting a bare UUID without `urn:uuid:` as well. I leave that out: a value without the prefix is not the UID that this program writes, and the answer to this question leads to a deletion, so I accept only other spellings of the same URN. I also considered dropping the content check and trusting the file name alone, but then a card that someone put under that name with a different UID would be removed too.

Some edge cases need a decision. A line with no colon outside quotation marks yields an empty name and value, so it counts as neither `UID` nor `BEGIN`. That includes a UID line whose quotation mark is never closed: it is malformed, and leaving the file is the careful answer. The empty line that the loop starts with gives the same empty result. The last line is judged after the loop, as it is now, so a card without a final line break is still read completely.

A file that fails the check is left without a report, which is what `removeIfGone` does today when the UID does not match, because `!card` simply returns false. I keep that for files with a second card. It is not a failed write, and a report through `refuse` would also mark the run as refused because of a file that the user may have arranged on purpose. The comment above `removeIfGone` has to mention the single card and the saved-again form, because its present wording speaks only of the UID.

Tests should put a card under the name of a UUID that is absent from the data file and check whether it survives the run. The group prefix, the quoted colon and the URN in capitals should each lead to removal, as should the plain form, including one whose UID line is folded. A file with a second card should stay, once where that card has its own UID and once where it has none. A file whose only UID belongs to another contact should stay as before.

@@ -30,6 +30,8 @@
 }
 
 std::string cardName(std::string_view uuid) { return std::string(uuid) + std::string(CardEnding); }
+// The value of the card's UID property.
+std::string cardUrn(std::string_view uuid) { return std::string(UrnPrefix) + std::string(uuid); }
 std::string hiddenName(std::string_view uuid) {
   return std::string(HiddenStart) + std::string(uuid) + std::string(HiddenEnding);
 }
@@ -85,14 +87,45 @@
   return true;
 }
 
-// Whether the card's UID property, its lines unfolded, is "urn:uuid:" and the UUID.
-bool hasUid(std::string_view card, std::string_view uuid) {
+// What an unfolded line of a card says: the property's name without the group that may stand
+// before it (the "item1." of "item1.UID"), and its value without the parameters.
+struct CardProperty {
+  std::string_view Name, Value;
+};
+
+// The property of the line; both parts are empty where the line has no value.
+CardProperty propertyOf(std::string_view line) {
+  const std::size_t nameEnd = std::min(line.find_first_of(";:"), line.size());
+  // A colon between the quotation marks of a parameter does not begin the value.
+  std::size_t colon = nameEnd;
+  bool quoted = false;
+  while (colon < line.size() && (quoted || line[colon] != ':')) {
+    if (line[colon] == '"') quoted = !quoted;
+    ++colon;
+  }
+  if (colon == line.size()) return {};
+  std::string_view name = line.substr(0, nameEnd);
+  std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return {name, line.substr(colon + 1)};
+}
+
+// Whether the bytes are the card of the UUID and no other card: its UID property, the lines
+// unfolded, is "urn:uuid:" and the UUID in capitals or small letters, no other UID stands beside
+// it, and no second card begins.
+bool isCardOf(std::string_view card, std::string_view uuid) {
+  const std::string urn = cardUrn(uuid);
   std::string line;
-  auto isUidLine = [&](const std::string& unfolded) {
-    std::size_t colon = unfolded.find(':');
-    if (colon == std::string::npos) return false;
-    std::string_view name = std::string_view(unfolded).substr(0, std::min(colon, unfolded.find(';')));
-    return equalIgnoringCase(name, "UID");
+  std::size_t begins = 0;
+  bool ownUid = false, otherUid = false;
+  auto take = [&](std::string_view unfolded) {
+    CardProperty property = propertyOf(unfolded);
+    if (equalIgnoringCase(property.Name, "BEGIN")) ++begins;
+    if (equalIgnoringCase(property.Name, "UID")) {
+      bool own = equalIgnoringCase(property.Value, urn);
+      ownUid = ownUid || own;
+      otherUid = otherUid || !own;
+    }
   };
   for (std::size_t at = 0; at <= card.size();) {
     std::size_t end = std::min(card.find('\n', at), card.size());
@@ -103,14 +136,16 @@
       line += piece.substr(1);
       continue;
     }
-    if (isUidLine(line)) return line.substr(line.find(':') + 1) == std::string(UrnPrefix) + std::string(uuid);
+    take(line);
     line = piece;
   }
-  return isUidLine(line) && line.substr(line.find(':') + 1) == std::string(UrnPrefix) + std::string(uuid);
+  take(line);
+  return ownUid && !otherUid && begins <= 1;
 }
 
 // Removes the card of this program's whose contact is no longer in the data file: a regular file
-// of the user's whose UID is that of its name.
+// of the user's that holds one card, whose UID is that of its name, as this program wrote it or
+// as an address book saved it again. A file that holds more than that is left alone.
 bool removeIfGone(CardDirectory& cards, const std::string& entry) {
   std::string_view uuid = uuidIn(entry, "", CardEnding);
   if (uuid.empty() || cards.Contacts.contains(std::string(uuid))) return false;
@@ -127,7 +162,7 @@
   std::string bytes;
   OsStatus read = osStatusOf(opened.Handle);
   bool card = read.Found && read.Found->Inode == status.Found->Inode &&
-              readAll(opened.Handle, bytes, static_cast<std::size_t>(LargestCard)) && hasUid(bytes, uuid);
+              readAll(opened.Handle, bytes, static_cast<std::size_t>(LargestCard)) && isCardOf(bytes, uuid);
   osClose(opened.Handle);
   // The name must still hold the file that was read.
   if (!card || !holds(cards, entry, status.Found->Inode)) return false;
